When two simulators start on the same virtual port at about the same time, one can delete the link or the mark that the other has just published. Both then report success, but the first device can no longer be reached. A simulator that stops can also delete its successor's link if that link has the same terminal path. Make simulator processes take turns at a name, and let a stopping one respect another's mark. Waiting must be bounded: after about two seconds, claiming or publishing fails with a reason, and removal leaves the link and mark in place.

The claim function makes a decision from several separate reads. It parses the mark, calls lstat on the link, and then, depending on what it saw, deletes files by name. Nothing ties the deletion to the state that was read. If another simulator publishes the same name in between, the deletion hits the new files instead of the stale ones.

The clearest case is a stale link. Suppose an ended simulator left the mark "3000 /dev/pts/5" and its link, and processes 4100 and 4200 both start on ttyV0. Process 4200 reads the stale mark and decides to clear it. Before it does so, 4100 clears it too and publishes its own link with the mark "4100 /dev/pts/6". Process 4200 then runs unlink on the path and removes the mark, and both of those now belong to 4100. It goes on to publish its own link, so both processes believe they own ttyV0 while only 4200 can be reached.

The second case needs no leftovers at all. When lstat finds no link and there is no mark of a living process, claim removes the file at markPath and reports the name as free. The mark was read earlier, however, so another simulator may have created one since. That mark is then deleted although claim never saw it, and the other simulator can end up with a link that has no mark. Such a link is later no longer recognised as one a simulator made.

The third problem is in remove. It unlinks the path whenever the link's target equals m_target, and it compares the mark separately, only to decide whether to delete the mark. Terminal numbers are reused, so an equal target does not prove ownership. If 4100 has closed /dev/pts/6 and 4200 has taken the name over with a new terminal that is also /dev/pts/6, then 4100's remove deletes 4200's link and leaves its mark behind.

The first two cases have the same cause: reading and changing the name is not one step with respect to other simulators. Reading the mark a second time just before unlink would only narrow the window, because unlink works on a name and cannot be made conditional on the content. Renaming the stale link aside first has the same weakness, since the rename may also pick up the winner's link. The processes have to exclude each other for the length of the check and the change.

I take an flock on the folder that contains the link. The lock belongs to an open file description, so the kernel drops it when its process dies, and a crash cannot leave a stale lock that needs its own cleanup rules. Locking the folder itself also creates no extra file beside the user's links. A separate lock file would either stay there or have to be deleted, and deleting a lock file safely is a race of its own. The four names share one lock, which is acceptable because it is held only for a few file system calls.

The lock is a small scoped class, FolderLock, local to this source file. It is taken in claim before the mark is read, in publish before the mark is linked into place, and in remove before anything is compared. Because it is released when each function returns, it does not span the time between claim and publish. It does not need to: if another simulator publishes in that gap, the link call on the mark fails with EEXIST and the caller gets the existing "already in use" reason. DeviceSimulator calls claim and publish as two steps that can each fail with an error, so that contract still fits.

With the lock, the first example runs in order. If 4100 gets its turns first, it clears the stale files and publishes. When 4200 then gets its turn in claim, it reads "4100 /dev/pts/6", finds a live terminal and a living process, and refuses with "already in use". If 4200 gets in before 4100 publishes, both claims may succeed, but only one of the two publish calls can create the mark. In neither order does one process delete what the other has published.

In remove, I read the mark once and treat the link as replaced when a mark exists and differs from m_mark. In the reused terminal example, 4100 holds "4100 /dev/pts/6" and finds "4200 /dev/pts/6", so it leaves both the link and the mark. When the mark is missing altogether, the link is still removed if its target matches, which is what happens today. Two objects in one process with the same target would write identical marks, so the mark cannot tell those apart; the problem I am solving is between processes.

An unbounded flock would be simpler, but a stopped process or an unrelated program holding a lock on that folder would then hang the simulator without explanation. I therefore poll with LOCK_NB every 10 milliseconds and give up once 2000 milliseconds have passed. claim and publish then return false with a reason that says the folder is locked. In publish the draft already exists at that point, but it is a QTemporaryFile, so it removes itself.

When remove cannot get its turn, it returns without touching the files and without clearing m_target and m_mark, so a later call can try again. If none comes, the leftover is the same as after a crash, and claim already knows how to clear that. I prefer this to deleting without the lock, because a leftover can be repaired while a deleted link of a running simulator cannot.

Not being able to lock at all is different from having to wait. If the folder cannot be opened, for example because it does not exist, claim should go on as it does now and let publish report that it cannot create the mark. The same holds for a file system that rejects flock with an error other than EWOULDBLOCK. In both situations FolderLock is not busy and the functions proceed as they do today.

One comment in claim has to change. It explains a mark without a link partly as a simulator that is about to publish. Since publish holds the lock from before the mark appears until it returns, another simulator no longer meets that state where the lock works. What remains is a running simulator whose link somebody deleted, or one that died between the two steps. The check itself stays, because refusing while the process is alive is right for the first of these.

A test can pin this down without depending on timing. It can hold an flock on the folder through its own descriptor, call claim on a name with a stale link, and expect false with a reason while the link and mark survive; after the lock is released, claim should succeed. For remove, it can publish, replace the mark with one that has another process number and the same target, and expect both files to remain. A plain publish followed by remove should still leave neither file behind.

@@ -1,12 +1,15 @@
 #include "VirtualPortLink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,67 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// How long a simulator waits for its turn at the folder of the links, and how
+// often it asks meanwhile.
+constexpr int LockWaitMs = 2000;
+constexpr int LockPollMs = 10;
+
+// A simulator's turn at the folder of a link. What a name holds is read and
+// then changed in several steps; without a turn, another simulator could
+// publish the name between them and lose its new link or mark to us. The lock
+// is on the folder itself: it leaves no file there, and it ends with its
+// process. Taken twice in one thread it would wait for itself.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &link)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(link).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No folder to open: the steps that follow say what is wrong with it.
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks: go on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waited.elapsed() >= LockWaitMs) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(LockPollMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when someone else kept the folder for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+QString busyReason(const QString &link)
+{
+    return QStringLiteral("%1 cannot be changed now: another program keeps its folder locked")
+        .arg(link);
+}
+
 // A mark is "PID TARGET\n": the simulator's process and the link's target,
 // so that a mark left beside a link someone made since under the same name
 // does not count.
@@ -99,10 +163,16 @@
     const QByteArray path = QFile::encodeName(m_path);
     struct stat st;
     Mark mark;
+    // From the first look to the last change, so that what is cleared below is
+    // what was found here and not what another simulator published since.
+    const FolderLock lock(m_path);
+    if (lock.busy())
+        return refuse(busyReason(m_path));
     const bool marked = parseMark(readMark(markPath()), &mark);
     if (lstat(path.constData(), &st) != 0) {
-        // A mark without its link: a simulator is about to publish the name,
-        // or one ended before it could.
+        // A mark without its link: someone took the link of a running
+        // simulator away, or a simulator ended before it could make the link.
+        // One that is just publishing holds the folder, and we wait for it.
         if (marked && processAlive(mark.pid))
             return refuse(QStringLiteral("%1 is already in use").arg(m_path));
         QFile::remove(markPath());
@@ -117,6 +187,8 @@
         // number has since gone to someone else.
         if (live && processAlive(mark.pid))
             return refuse(QStringLiteral("%1 is already in use").arg(m_path));
+        // The link goes first: should we end in between, the mark left alone
+        // is cleared by the next claim.
         ::unlink(path.constData());
         QFile::remove(markPath());
         return true;
@@ -145,6 +217,11 @@
     QTemporaryFile draft(markPath() + QStringLiteral(".XXXXXX"));
     if (!draft.open() || draft.write(mark) != mark.size() || !draft.flush())
         return fail(QStringLiteral("cannot create %1").arg(markPath()));
+    // Not while another simulator looks at the name or clears it: it could
+    // take our new mark and link for the old ones that it found.
+    const FolderLock lock(m_path);
+    if (lock.busy())
+        return fail(busyReason(m_path));
     const QByteArray markFile = QFile::encodeName(markPath());
     if (::link(QFile::encodeName(draft.fileName()).constData(), markFile.constData()) != 0)
         return fail(errno == EEXIST ? QStringLiteral("%1 is already in use").arg(m_path)
@@ -164,11 +241,21 @@
 {
     if (m_target.isEmpty())
         return;
-    // Only while they are still ours: someone may have replaced either.
+    // Without our turn both stay, and we still know them: a later call tries
+    // again, or the next claim clears them as it does after a crash.
+    const FolderLock lock(m_path);
+    if (lock.busy())
+        return;
+    // Only while they are still ours: someone may have replaced either. The
+    // target alone does not tell: terminal numbers are used again, so the link
+    // of a simulator that took the name over can lead to the same path. Its
+    // mark names another process.
+    const QByteArray found = readMark(markPath());
+    const bool takenOver = !found.isEmpty() && found != m_mark;
     const QByteArray path = QFile::encodeName(m_path);
-    if (linkTarget(path) == m_target)
+    if (!takenOver && linkTarget(path) == m_target)
         ::unlink(path.constData());
-    if (readMark(markPath()) == m_mark)
+    if (found == m_mark)
         QFile::remove(markPath());
     m_target.clear();
     m_mark.clear();
